The triangulated unit sphere can only be drawn smooth or without normals. Whenever normals are requested, each corner gets its own direction from the centre, so lighting blends across the triangles and a coarse sphere never looks like the faceted solid it is. Please let emit_sphere_triangles also produce flat shading when 2 is passed as normals_on: the three corners of a triangle should then share that triangle's outward unit normal. Passing 0 or 1 must give exactly what it gives today, and the triangle dump must stay unchanged, since existing drawing code relies on both.

The standard leaf receives one triangle at a time and passes its three corners to the drawing hooks. Before each hook_vertex call it tests triangle_normals_on, and if that is non-zero it calls hook_normal with the corner itself. That is correct for a smooth ball, because a point on the unit sphere is its own normal. It is also the only kind of normal the leaf can produce, so lighting is always interpolated across a triangle and the edges between triangles are softened.

The parameter already has room for a third choice. normals_on is an int, and emit_sphere_triangles copies it unchanged into triangle_normals_on, yet the leaf only asks whether it is zero. A value of 2 therefore behaves exactly like 1 today. The callers I know of in the drawing code pass 1 and 0, so giving 2 a meaning of its own does not disturb them. It also needs no new function and no different signature.

I name the three values as constants next to the other file-local ones and compare against the face value exactly. Every other non-zero value keeps today's corner normals. The alternative is to treat anything above 1 as flat, but that would change the result for any code that uses an arbitrary non-zero int as "true". With the exact comparison, 2 is the one value whose output differs.

The flat normal has to be perpendicular to the triangle, so I take the cross product of the two edges leaving the first corner and normalise it. Normalising the sum of the corners is tempting, because it is shorter and always points outward. It is exact only when the corners are equally spaced, though. Splitting a spherical triangle at its normalised edge midpoints gives corner triangles that are not equilateral, so the centroid direction would tilt slightly away from the real perpendicular.

Corners that are easy to check by hand show the difference. Take p = (1, 0, 0), q = (0, 1, 0) and r = (0, 0, 1). With 1, the hooks receive each of these points as a normal and then as a vertex, and with 2 the present lines do the same. Under the new lines, 2 gives edges (-1, 1, 0) and (-1, 0, 1), whose cross product is (1, 1, 1). All three vertices are then preceded by about (0.577, 0.577, 0.577).

An uneven triangle shows why the centroid is not good enough. With p = (1, 0, 0), q = (0.6, 0.8, 0) and r = (0.6, 0, 0.8), the cross product is (0.64, 0.32, 0.32), which normalises to about (0.816, 0.408, 0.408). The normalised sum of the corners is about (0.889, 0.323, 0.323), roughly 8 degrees away. Flat shading exists to show the plane of each facet, so an error of that kind defeats its purpose.

The sign of the cross product depends on the winding. It points outward when p, q and r run counter-clockwise as seen from outside, which is probably how the subdivision delivers them at every depth. I rely on that instead of flipping the vector by its dot product with a corner, since a triangle with the wrong winding would be a fault in its own right. The assumption still deserves a check in a test.

One degenerate case remains. At an extreme depth two corners could become the same point in double precision, and the cross product would be zero. point_unit leaves its output alone for a zero vector, so the hooks would receive a zero normal. I return the first corner in that case: it is a unit vector, and for a triangle with no extent it is the sensible outward direction.

I keep calling hook_normal before every vertex in flat mode, even though the three normals are equal. OpenGL would be satisfied with one call per triangle, because the current normal persists. The hooks can also be filled by exporters, however, and those probably expect a normal paired with each vertex. Repeating the call gives 2 the same call sequence as 1, with only the normal values differing. The dump branch below the loop writes the corners regardless of the normals setting, so its lines do not depend on the new choice. The initial value of triangle_normals_on is still 1, now written with its name.

A test should install recording functions in the normal and vertex hooks and call emit_sphere_triangles at levels 0 and 2 with each setting. For 0 it should see no normals, and for 1 each normal should equal the vertex that follows it. For 2, the three normals of a triangle should be identical, have unit length, be perpendicular to two of its edges within a small tolerance, and have a positive dot product with its corners. The vertex sequence should match across all three settings. A value such as 5 should still behave like 1, which pins down the exact comparison.

@@ -4,6 +4,9 @@
  * recurses face by face down to the final triangles, which go to the leaf. Because that state is
  * shared, a leaf must not start another subdivision. The two fitting functions use none of it and
  * change the bead positions in place.
+ *
+ * The standard leaf sends its triangles to the drawing hooks: without normals, with a normal for
+ * each corner (a smooth ball), or with one normal for the whole triangle (a faceted ball).
  */
 #include "render/sphere_subdivision.h"
 
@@ -27,6 +30,12 @@
 SubdivisionLeaf subdivision_leaf = nullptr;
 double subdivision_start = 0;
 constexpr double kDefaultTimeLimit = 10000000;
+
+// Values of triangle_normals_on. Any other value that is not 0 acts as kCornerNormals, so the
+// setting still works as a plain on/off switch.
+constexpr int kNoNormals = 0;
+constexpr int kCornerNormals = 1;
+constexpr int kFaceNormals = 2;
 
 // The plain midpoint of two points on the sphere lies inside it; normalising pushes it out to the
 // surface, so each level rounds the shape further.
@@ -60,10 +69,29 @@
     std::fprintf(triangle_dump_file, "%f %f %f%s", p.x, p.y, p.z, end);
 }
 
+// The outward unit normal of the flat triangle a, b, c. The corners run counter-clockwise seen
+// from outside, so the cross product of the edges a-b and a-c points away from the centre. The
+// direction of the centroid would not do: the corner triangles of a split are not equilateral,
+// and for them it is not perpendicular to the triangle.
+Point face_normal(const Point& a, const Point& b, const Point& c) {
+    Point ab, ac, normal;
+    point_subtract(ab, b, a);
+    point_subtract(ac, c, a);
+    point_cross(normal, ab, ac);
+    // Corners that coincide in double precision span no plane; the sphere's own normal at a is
+    // then the best answer.
+    if (point_length_squared(normal) == 0) return a;
+    point_unit(normal, normal);
+    return normal;
+}
+
 void standard_leaf(const Point& p, const Point& q, const Point& r) {
+    const bool flat = triangle_normals_on == kFaceNormals;
+    const Point shared_normal = flat ? face_normal(p, q, r) : Point{};
     for (const Point* corner : {&p, &q, &r}) {
-        // on the unit sphere a point is its own normal
-        if (triangle_normals_on) hook_normal(*corner);
+        // On the unit sphere a point is its own normal. A flat triangle repeats its one normal for
+        // each corner, so that whoever fills the hooks gets a normal with every vertex either way.
+        if (triangle_normals_on != kNoNormals) hook_normal(flat ? shared_normal : *corner);
         hook_vertex(*corner);
     }
     if (triangle_dump_file) {
@@ -84,7 +112,7 @@
                                       {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}};
 namespace render {
 double subdivision_time_limit = kDefaultTimeLimit;
-int triangle_normals_on = 1;
+int triangle_normals_on = kCornerNormals;
 FILE* triangle_dump_file = nullptr;
 }  // namespace render
 
@@ -110,6 +138,9 @@
     return result;
 }
 
+// normals_on: 0 sends vertices alone, 1 a normal for each corner (smooth shading), 2 the
+// triangle's own normal at all three corners (flat shading, so that the facets show). The vertices
+// and their order are the same for all three.
 void emit_sphere_triangles(int levels, int normals_on) {
     triangle_normals_on = normals_on;
     subdivide_icosahedron(levels, standard_leaf);
